When a gun box sets its gun beside the heroine's, the player has to read two columns of numbers and subtract in their head to see what a swap would change. In swap mode, the boxed gun's status texts should show how each number differs from the gun the swap would replace, as a signed value in square brackets after it, such as "120[+20]" or "7%[+2%]". Decimal differences are rounded to three places, and a number with no difference left shows no brackets. The differences must follow a reroll. The heroine's panel and the other window modes keep their present texts.

ShowStatusLines builds both status texts from one gun: the upgraded attack, the bomb attack in parentheses and the burst count, then the critical, element and recast values. It knows nothing about the other panel. In swap mode two guns stand side by side so that the player can choose between them, yet the window leaves the choosing to mental arithmetic over nine numbers. After each reroll the boxed gun changes and the player has to do that arithmetic again.

The missing piece is a second gun to measure against. It should be the gun that the swap would actually take away from the heroine. WeaponChange already finds that gun by indexing the heroine's GunsStatus array with the box's Element, and keeps it as previous. I put that lookup into a small helper, HeroineGunFor, and use it both for the comparison and in WeaponChange. That way the gun the player compares with and the gun that goes back into the box are found by the same rule and can't drift apart.

One alternative is to remember the gun last passed for panel 0 and compare panel 1 with it. That needs a new member, so the class declaration would have to change, and the result would depend on which panel is filled first. Asking the heroine directly has no such dependence. The box is assigned before the window opens in swap mode, so its Element is available by the time the texts are written.

Another alternative is to parse the text already in panel 0. That is fragile, because the captions come from a language table and the numbers are already formatted. I prefer to work from the two GunsStatus objects, whose fields are plain ints and floats.

Inside ShowStatusLines the comparison applies only when windowtype is WeaponChange and the panel is the boxed gun's. In every other case, and also when HeroineGunFor returns null, I take the shown gun itself as the base. Every difference is then zero and every bracket stays empty, so one text expression serves all cases and produces today's text where there is nothing to compare. A separate branch for the uncompared text would repeat all the captions and could fall out of step with the first.

The two attack values need care because they depend on the upgrade level. The shown gun uses the level passed in, while the heroine's gun must use its own UpgradeLv. If I applied the boxed gun's level to both, an upgraded gun in her hands would look weaker than it is and the bracket would mislead. When the base is the shown gun itself, its level has to be the passed one too, otherwise a run record's level would produce a false difference in the inspector.

As an example, say the boxed gun has upgraded values of 120 and 80 with a burst of 3, and the heroine's gun has 100, 85 and 2. Under the present code the first line after its caption reads "120(80)x3", and nothing tells the player that the bomb is weaker. With the comparison it reads "120[+20](80[-5])x3[+1]". I choose square brackets because the round ones already hold the bomb's value, and nested round brackets would be hard to read.

The decimal values bring a floating-point problem. A critical damage of 1.8 against 1.5 gives a single-precision difference of about 0.29999995, and printing that directly could show a long tail of digits. I round the difference to thousandths before printing, so the player should see "1.8[+0.3]". The same rounding removes noise: a difference that rounds to zero gets no bracket. Three places should be fine enough for values such as a recast of 0.4 against 0.5, which becomes "0.4[-0.1]".

Percentages keep their sign directly after the number, as they do now, and the bracket repeats it. A critical rate of 7 against 5 therefore reads "7%[+2%]" instead of today's "7%". If both guns have an element debuff of 10 and a bomb debuff of 0, that line stays "10%(0%)" exactly as before, because neither number differs. For this the decimal form of the helper takes an optional unit.

I write the sign myself and pass the absolute value to IntegerText and DecimalText. The plus sign has to be added by hand anyway, and treating the minus the same way means I don't rely on how those two functions print negative numbers. The bracket states only the arithmetic difference. It doesn't claim that a change is good, and that matters for the recast and the element cost, where a lower number is probably what the player wants.

A reroll needs no extra state. RerollSubmit already calls WindowOpen for panel 1 with the newly drawn gun, and the status texts written there compare it with the heroine's gun afresh. The literal 1 in RerollSubmit and the panel test in ShowStatusLines must mean the same panel, though, so I give that number a name, kBoxedGunPanel, and use it in all three spots.

There are a few quiet edge cases. Without a box, without a heroine, with an Element other than 0 or 1, or with an empty gun slot, HeroineGunFor returns null and the boxed gun shows plain numbers. A missing gun is not treated as a gun of zeros, since then every value would appear as a gain. In WeaponChange, previous may still be null, and then nothing goes back into the box, just as today. The lookup there also still happens before the boxed gun is moved to the heroine.

Callers need no change: the detail buttons and the pause window open this window as an Inspector, so their texts stay as they are. What does change is the text in the boxed gun's two status labels in swap mode when the guns differ. If a test checks those labels with two unequal guns, its expectation would have to be looked at. With equal guns the text is identical to the present one.

Tests should pin down the swap case with a higher attack, a lower bomb attack and a different burst, to cover both signs and the integer form. One decimal case such as 1.8 against 1.5 should cover the rounding, and a percentage should cover the repeated unit. I would also check that an upgraded heroine's gun is measured at its own level, that panel 0 and an Inspector opening show no brackets, and that a reroll compares the new gun.

@@ -2,7 +2,8 @@
  * Fills and runs the gun window. WindowOpen stores the mode, sets the controls for it, then writes
  * one panel's picture, texts and mod lines; the mode also decides which close and confirm handlers
  * act. In swap mode the box in ChangeTargetAccessObj is the shared state: the reroll handlers
- * spend its counts and refill panel 1, and WeaponChange exchanges its gun with the heroine's. Play
+ * spend its counts and refill panel 1, and WeaponChange exchanges its gun with the heroine's. The
+ * status texts of panel 1 then also show how each number differs from the gun she would give up. Play
  * is stopped when swap mode is set and resumed in OnDisable, which also clears the mod lines.
  * Button presses arrive by name through ReceiveMessage or as direct calls.
  */
@@ -53,6 +54,41 @@
 // handled as blue with index 1.
 bool IsRed(const GunsStatus& gun) {
     return gun.guntype == GunsStatus::GunType::Red;
+}
+
+// In swap mode this panel holds the box's gun and the other one the heroine's.
+constexpr int kBoxedGunPanel = 1;
+
+// The heroine's gun that a swap with this box takes from her. Null without a box or a heroine, for
+// an Element that is no gun colour, and when she holds no gun of that colour.
+const GunsStatus* HeroineGunFor(const AccessObject* box) {
+    PlayerBase* heroine = PlayerBase::Instance.get();
+    if (!box || !heroine || (box->Element != 0 && box->Element != 1)) {
+        return nullptr;
+    }
+    return heroine->GunsStatus[static_cast<size_t>(box->Element)].get();
+}
+
+// A status number followed by its signed difference to the compared gun's number: 120 against 100
+// reads "120[+20]". Equal numbers get no brackets.
+std::string ComparedText(int value, int other) {
+    const std::string shown = IntegerText(value);
+    const int difference = value - other;
+    if (difference == 0) {
+        return shown;
+    }
+    return shown + "[" + (difference > 0 ? "+" : "-") + IntegerText(std::abs(difference)) + "]";
+}
+
+// The same for decimals, with the unit after both numbers: 7 against 5 in percent reads "7%[+2%]".
+std::string ComparedText(float value, float other, const std::string& unit = "") {
+    const std::string shown = DecimalText(value) + unit;
+    // Rounded to thousandths: in single precision 1.8 - 1.5 is 0.29999995, which should read 0.3.
+    const float difference = std::round((value - other) * 1000.0f) / 1000.0f;
+    if (difference == 0.0f) {
+        return shown;
+    }
+    return shown + "[" + (difference > 0.0f ? "+" : "-") + DecimalText(std::abs(difference)) + unit + "]";
 }
 
 }  // namespace
@@ -237,18 +273,32 @@
 }
 
 void WeaponWindow::ShowStatusLines(int panel, const GunsStatus& gun, int level) {
+    // Only the boxed gun of a swap is compared. Any other gun is its own base, so no number
+    // differs and the texts carry no brackets.
+    const GunsStatus* replaced = windowtype == WindowType::WeaponChange && panel == kBoxedGunPanel
+                                     ? HeroineGunFor(ChangeTargetAccessObj.get())
+                                     : nullptr;
+    const GunsStatus& base = replaced ? *replaced : gun;
+    const int baseLevel = replaced ? replaced->UpgradeLv : level;
     // Attack comes first, the bomb's attack in parentheses, then the shots per burst: upgraded
-    // values of 120 and 80 with a burst of 3 read "120(80)x3" after the caption. Only the two
-    // attack values depend on the level.
-    SetText(Text_Status_0[panel], Text(kAttackText) + IntegerText(UpgradedAttack(gun.Attack, level)) + "(" +
-                                      IntegerText(UpgradedAttack(gun.BombAttack, level)) + ")" + "x" +
-                                      IntegerText(gun.BurstShotCount) + "\n" + Text(kCriticalRateText) +
-                                      DecimalText(gun.CriticalPer) + "%" + "\n" + Text(kCriticalDamageText) +
-                                      DecimalText(gun.CriticalDamage) + "\n");
-    SetText(Text_Status_1[panel], Text(kElementDebuffText) + DecimalText(gun.ElementDebuffPer) + "%" + "(" +
-                                      DecimalText(gun.ElementDebuffPer_Bomb) + "%" + ")" + "\n" +
-                                      Text(kElementUseText) + DecimalText(gun.UseElementPoint) + "\n" +
-                                      Text(kRecastText) + DecimalText(gun.ShotRecast) + "\n");
+    // values of 120 and 80 with a burst of 3 read "120(80)x3" after the caption. Against a gun of
+    // 100, 85 and 2 they read "120[+20](80[-5])x3[+1]". Only the two attack values depend on the
+    // level, and each gun counts with its own.
+    const std::string attack =
+        ComparedText(UpgradedAttack(gun.Attack, level), UpgradedAttack(base.Attack, baseLevel));
+    const std::string bombAttack =
+        ComparedText(UpgradedAttack(gun.BombAttack, level), UpgradedAttack(base.BombAttack, baseLevel));
+    SetText(Text_Status_0[panel],
+            Text(kAttackText) + attack + "(" + bombAttack + ")" + "x" +
+                ComparedText(gun.BurstShotCount, base.BurstShotCount) + "\n" + Text(kCriticalRateText) +
+                ComparedText(gun.CriticalPer, base.CriticalPer, "%") + "\n" + Text(kCriticalDamageText) +
+                ComparedText(gun.CriticalDamage, base.CriticalDamage) + "\n");
+    // A lower element cost or recast shows a minus: the sign is that of the number, not a verdict.
+    SetText(Text_Status_1[panel],
+            Text(kElementDebuffText) + ComparedText(gun.ElementDebuffPer, base.ElementDebuffPer, "%") + "(" +
+                ComparedText(gun.ElementDebuffPer_Bomb, base.ElementDebuffPer_Bomb, "%") + ")" + "\n" +
+                Text(kElementUseText) + ComparedText(gun.UseElementPoint, base.UseElementPoint) + "\n" +
+                Text(kRecastText) + ComparedText(gun.ShotRecast, base.ShotRecast) + "\n");
 }
 
 // Adds one line per mod under the panel's content object and removes none, so a panel that is
@@ -377,7 +427,7 @@
     }
     // Panel 1 shows the boxed gun. Its old mod lines go before WindowOpen appends the new ones,
     // while panel 0 keeps the heroine's gun untouched.
-    ResetText(1);
+    ResetText(kBoxedGunPanel);
     FillButton::PushEnabled = true;
     --box->RerollCount;
     box->SetUp_GunBox(false);
@@ -387,7 +437,8 @@
                                 ? nullptr
                                 : box->StorageList[0]->GetComponent<GunsStatus>();
     if (gun) {
-        WindowOpen(1, *gun, WindowType::WeaponChange, false);
+        // The refill also compares the new gun's numbers with the heroine's gun.
+        WindowOpen(kBoxedGunPanel, *gun, WindowType::WeaponChange, false);
     }
     // WindowOpen already reloads these controls in swap mode; this call also updates the lowered
     // count when no gun was found.
@@ -407,8 +458,8 @@
     const size_t element = static_cast<size_t>(box->Element);
     engine::GameObject* holder = heroine->GunHolder[element].get();
     // Remembered before the box's gun moves in, so the old gun can still be found. It may be null,
-    // and then nothing goes back into the box.
-    const GunsStatus* previous = heroine->GunsStatus[element].get();
+    // and then nothing goes back into the box. The status texts compare with this same gun.
+    const GunsStatus* previous = HeroineGunFor(box);
     box->StorageList[0]->transform().SetParent(holder ? &holder->transform() : nullptr, false);
     if (previous) {
         previous->gameObject().transform().SetParent(
